Several errors for a bad mesh contradict themselves or do not say where the fault is. A material count can be called beyond a limit that is larger than it. A leftover index gives a triangle total that equals the stored one. A texture-coordinate set with the right total but wrong counts per material looks correct in its own error. Polygon and index errors give no position, and triangles without usable vertices are reported only as a number mismatch. These messages should state the real discrepancy and its place. The same meshes must be refused, with the same exception types and the present wording kept within the messages.

The checks in this code refuse the right meshes, but some of their messages print values that do not show the fault. Whoever reads such a message has a mesh that will not load and one line of text to go on. If the two numbers in that line are equal, or in the wrong order for the claim being made, the reader will suspect the loader and not the mesh. So I leave the conditions alone in substance and work on what is said when they fail.

The clearest case is readMaterialCounts. Its test compares value with limit minus sum, but the message mentions only value and limit. With a limit of 10 and counts 4 and 7, material 1 fails because only 6 elements remain, and the text says that the count "is 7, beyond the 10 there are". That is false as it reads. The missing fact is sum, so I append it: the same input then ends in "beyond the 10 there are, 4 of them taken by the materials before it". For the first material the number is 0, which is still correct and needs no special case.

The triangle total in validate has a similar fault. The condition compares 3 * total with the number of indices, while the message prints total and the index count divided by 3. With 7 indices and triangle counts that add up to 2, the condition compares 6 with 7 and fails, yet the text says that the counts add up to 2 and the index list holds 2. The integer division removes exactly the remainder that caused the error. I keep both numbers and append the index count and the remainder, so this input ends in "(7 indices, 1 left over)".

The texture-coordinate check compares the coordinate total and the whole vector of counts per material, but its message prints only totals and numbers of materials. If a set has counts 4 and 6 where the vertices have 6 and 4, the message says 10 coordinates in 2 materials for 10 vertices in 2. Nothing in it is wrong, and nothing in it explains the refusal. The new lines look for the first material whose counts differ and add "but 4 coordinates for the 6 vertices of material 0" to that sentence.

That search has to come before the general check, and it only makes sense when both vectors have the same length. With different lengths, material m on one side need not correspond to material m on the other, and indexing could run past the shorter vector. The loop condition therefore includes the comparison of the sizes, and a difference in the number of materials falls through to the existing message. So does a set whose counts all match but whose coordinate array is longer than the position array. Comparing the two vectors with != is the same as comparing their sizes and then their elements, so no mesh becomes acceptable through the split.

The polygon error has a different weakness: it has no position. It says that there is a polygon of, for example, 5 corners, but faces and texture-coordinate sets both go through readPolygons, so the reader knows neither which list is meant nor which entry. readPolygons is the place that knows the entry, and its callers know the list. I pass a description of the list down and count the polygons in the loop. A bad fourth polygon in the faces then adds "polygon 3 of the faces", and one in the second set adds "polygon 3 of texture-coordinate set 1".

I considered catching the exception in the callers and wrapping it with raiseWrapping, which O_Exception offers for adding context. It does not suit this case well. The context is one index and one short name, both at hand before the error occurs, and a handler would also have to deal with the short reads that the same loop can throw. Two extra parameters on helpers that are local to this file are simpler. The description for a texture-coordinate set costs one small string per set, which does not matter next to reading its polygons.

The index error names the value, the material and the limit, but not where the index stands. The loop variable i already holds the position within the material, so i / 3 is the triangle and i % 3 the corner. With i at 5, an index of 9 in a material of 4 vertices is reported at corner 2 of triangle 1. I count both from 0 and within the material, because getIndex takes its triangle and corner arguments that way, and the reported numbers can then be used directly in a debugger or a test.

The last case is triangles without usable vertices. The present condition joins two causes, and when there are no render-layout vertices the message prints 0 for the number of vertex materials. That 0 can mean that the mesh has no vertex part, or that it has one which is still in the version-0 layout. The repair differs between the two, so I split the condition and let m_hasVertices choose the explanation. The comparison of the material numbers stays behind it, where vertices is known to be true, and its message no longer needs the conditional expression.

Throughout, I append to the present sentences and do not rewrite them. Existing tests, or tools that search the text, may look for a fragment such as "at or above its", and that fragment stays intact. Only a comparison with an entire message would notice the difference, so any test that makes one has to be checked. The exception types are also unchanged: the count overrun stays O_MemoryFileException_ShortRead, and the others stay KF_Exception_InvalidGeometry through invalidGeometry.

The refusals themselves must not become weaker, because code elsewhere relies on them. The file fuzzer, for one, passes the result of getIndex straight to getPosition. The split conditions therefore have to cover exactly what the joined ones covered. For the triangles this is easy to see: the old condition was "no vertices or different numbers of materials", and the new code tests the first and then the second, both with total above 0.

Tests should pin down the inputs whose messages mislead today: counts 4 and 7 against a limit of 10, 7 indices for 2 triangles, and texture-coordinate counts 4 and 6 against vertex counts 6 and 4. Each should check the exception type and the added fragment. Further cases are a bad polygon that is not the first one, once in the faces and once in a second texture-coordinate set, an index out of range at a corner other than 0, and triangles both without a vertex part and with version-0 vertices. A set with a different number of materials should still give the present text unchanged.

@@ -95,9 +95,10 @@
         // sum could. With limit 10, counts 4 and 6 pass and start at 0 and 4; counts 4 and 7 fail,
         // as 7 is above 10 - 4. A total below limit passes here and is left to validate.
         if (value > limit - static_cast<unsigned>(sum)) {
-            O_Exception::raise<O_MemoryFileException_ShortRead>("%s: %s of material %u is %u, beyond the %u there are",
-                                                                o_printable(f.getFilename()).c_str(), what, i, value,
-                                                                limit);
+            // value alone may be below limit, so the text also says how much the earlier materials took.
+            O_Exception::raise<O_MemoryFileException_ShortRead>(
+                "%s: %s of material %u is %u, beyond the %u there are, %d of them taken by the materials before it",
+                o_printable(f.getFilename()).c_str(), what, i, value, limit, sum);
         }
         count[i] = static_cast<int>(value);
         start[i] = sum;
@@ -106,14 +107,17 @@
 }
 
 // Leaves the file behind the polygon's chunk, whatever else the chunk holds. With fewer than three
-// corners the remaining indices stay 0.
-void readPolygon(O_MemoryFile& f, KF_Polygon& polygon, const std::os& mesh)
+// corners the remaining indices stay 0. part and number serve the error text only: the list the
+// polygon belongs to and its place there, counted from 0.
+void readPolygon(O_MemoryFile& f, KF_Polygon& polygon, const std::os& mesh, const std::os& part, std::size_t number)
 {
     f.openChunk(kChunkPolygon);
     f >> polygon.count;
     // Must come before the loop, since index has room for three corners only.
     if (polygon.count < 0 || polygon.count > 3) {
-        invalidGeometry(f.getFilename(), mesh, "a polygon of %d corners (only triangles are kept)", polygon.count);
+        invalidGeometry(f.getFilename(), mesh,
+                        "a polygon of %d corners (only triangles are kept), polygon %zu of %s", polygon.count, number,
+                        part.c_str());
     }
     for (int i = 0; i < polygon.count; ++i) {
         f >> polygon.index[i];
@@ -121,11 +125,12 @@
     f.skipChunk();
 }
 
-void readPolygons(O_MemoryFile& f, std::ov<KF_Polygon>& polygons, const std::os& mesh)
+// part names the list in error texts, such as "the faces".
+void readPolygons(O_MemoryFile& f, std::ov<KF_Polygon>& polygons, const std::os& mesh, const std::os& part)
 {
     polygons.assign(f.readCount(kMeshDataMinChunkBytes, "polygons"), KF_Polygon());
-    for (KF_Polygon& polygon : polygons) {
-        readPolygon(f, polygon, mesh);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        readPolygon(f, polygons[i], mesh, part, i);
     }
 }
 } // namespace
@@ -208,7 +213,7 @@
         KF_MeshFaces& faces = accessFaces();
         faces = KF_MeshFaces();
         if (f.openChunk(id) == 0) {
-            readPolygons(f, faces.polygons, m_header.name);
+            readPolygons(f, faces.polygons, m_header.name, "the faces");
             int unused = 0;
             // Two values follow the polygons; they are read only to get past them.
             f >> unused >> unused;
@@ -271,7 +276,8 @@
         set = KF_TexCoordSet();
         if (f.openChunk(id) == 0) {
             f >> set.setNumber;
-            readPolygons(f, set.polygons, m_header.name);
+            // The slot and not setNumber, as in the texts of validate.
+            readPolygons(f, set.polygons, m_header.name, "texture-coordinate set " + std::to_string(slot));
             int unused = 0;
             f >> unused >> unused;
             set.coordinates.assign(f.readCount(kVectorBytes, "texture coordinates"), KF_Vector());
@@ -405,14 +411,23 @@
             total += count;
         }
         if (3 * total != static_cast<long long>(m_faces.indices.size())) {
-            invalidGeometry(fileName, mesh, "the material triangle counts add up to %lld, the index list holds %zu",
-                            total, m_faces.indices.size() / 3);
+            // The remainder belongs in the text: 7 indices for 2 triangles would otherwise read as 2
+            // against 2.
+            const std::size_t indices = m_faces.indices.size();
+            invalidGeometry(fileName, mesh,
+                            "the material triangle counts add up to %lld, the index list holds %zu"
+                            " (%zu indices, %zu left over)",
+                            total, indices / 3, indices, indices % 3);
         }
         // Triangles need render-layout vertices with the same number of materials. A face part
         // without triangles needs neither.
-        if (total > 0 && (!vertices || materials != m_vertices.materialVertexCount.size())) {
+        if (total > 0 && !vertices) {
+            invalidGeometry(fileName, mesh, "triangles of %zu materials, vertices of 0 (%s)", materials,
+                            m_hasVertices ? "the vertices are in the version-0 layout" : "there is no vertex part");
+        }
+        if (total > 0 && materials != m_vertices.materialVertexCount.size()) {
             invalidGeometry(fileName, mesh, "triangles of %zu materials, vertices of %zu", materials,
-                            vertices ? m_vertices.materialVertexCount.size() : std::size_t{0});
+                            m_vertices.materialVertexCount.size());
         }
         // The test of total keeps the loop from indexing the vertex counts when the material
         // numbers were not compared above.
@@ -423,8 +438,10 @@
             for (int i = 0; i < 3 * m_faces.materialTriangleCount[m]; ++i) {
                 const int index = m_faces.indices[m_faces.materialIndexStart[m] + i];
                 if (index >= limit) {
-                    invalidGeometry(fileName, mesh, "index %d of material %zu at or above its %d vertices", index, m,
-                                    limit);
+                    // Triangle and corner are counted as getIndex takes them.
+                    invalidGeometry(fileName, mesh,
+                                    "index %d of material %zu at or above its %d vertices, at corner %d of triangle %d",
+                                    index, m, limit, i % 3, i / 3);
                 }
             }
         }
@@ -436,8 +453,20 @@
         }
         // Positions and texture coordinates are fetched with the same material and k, so the runs
         // must match one by one and not just in total.
-        if (set.coordinates.size() != m_vertices.positions.size() ||
-            set.materialVertexCount != m_vertices.materialVertexCount) {
+        const std::ov<int>& counts = set.materialVertexCount;
+        const std::ov<int>& wanted = m_vertices.materialVertexCount;
+        // Goes first, because runs cut differently can have equal totals: counts 4 and 6 against 6
+        // and 4 would read as 10 coordinates for 10 vertices if the text did not name the material.
+        for (std::size_t m = 0; counts.size() == wanted.size() && m < counts.size(); ++m) {
+            if (counts[m] != wanted[m]) {
+                invalidGeometry(fileName, mesh,
+                                "texture-coordinate set %d holds %zu coordinates in %zu materials for %zu vertices in "
+                                "%zu, but %d coordinates for the %d vertices of material %zu",
+                                slot, set.coordinates.size(), counts.size(), m_vertices.positions.size(),
+                                wanted.size(), counts[m], wanted[m], m);
+            }
+        }
+        if (set.coordinates.size() != m_vertices.positions.size() || counts.size() != wanted.size()) {
             invalidGeometry(fileName, mesh,
                             "texture-coordinate set %d holds %zu coordinates in %zu materials for %zu vertices in %zu",
                             slot, set.coordinates.size(), set.materialVertexCount.size(), m_vertices.positions.size(),
